The window around the sky page relies on parts of `SkyPage` that its tests never use: `focusFilter`, `leaveFilter`, `focusList`, `showLinkProblem` and the `headingChanged` signal. If one of them broke, these tests would still pass. Please cover them as they are documented: where the keyboard goes, the two steps of leaving the filter and what `leaveFilter` returns, a link notice that stays until it is dismissed and does not disturb the feed's own notice, and a heading that reaches a listener through the signal. Existing checks must stay as strict as they are.

`SkyPage` offers more than the list, the scope and the notices that its tests look at. Its header also declares `focusFilter`, `leaveFilter`, `focusList` and `showLinkProblem`, and it emits `headingChanged`. Probably the window that holds the page calls these from its shortcuts and its title line, so they are part of the page's contract with the rest of the program. None of them is exercised by the tests, which means that a regression in any of them stays unnoticed.

The present filter test shows the gap well. It sets "united" and expects one row, sets "zeppelin" and expects the "No match" page, and then clicks the button of the empty page to get three rows back. The text goes in through `setText`, so the keyboard plays no part, and the only way out of the filter that is checked is that button. `leaveFilter` is a second way out, and its documented behaviour is more intricate than the button's.

According to the header, `leaveFilter` empties the filter, or gives the list the keyboard when the filter is already empty, and it returns whether the keyboard was there. I read "there" as the filter, since that is what the function leaves. That makes three distinct outcomes, and one test can walk through them in order. It starts from "zeppelin", because that text also hides the list behind the empty page, so the first call has to bring the list back as well.

With the keyboard in the filter and "zeppelin" typed, the first call should return true, leave an empty text, show three rows and keep the focus in the filter. The second call finds an empty filter, returns true and moves the focus to the table. The third call finds the keyboard on the table, so it returns false and the table keeps the focus. Under the present lines this sequence is not run at all, so an implementation that skips straight to the list on the first call would pass.

I leave one case out deliberately. The header does not say plainly what `leaveFilter` does to a text that is still in the filter while the keyboard is elsewhere. A check for that would pin down my guess rather than a promise, so the third call is made with an empty filter, where both readings agree.

For `focusFilter` and `focusList`, checking `hasFocus` alone would be thin. What the user gains is that typed keys arrive in the right place. So the test sends its keys to `page.focusWidget()`, whichever widget that is, instead of naming the target. Typing "united" must then leave one row, and after `focusList` a Return on row 0 must open `a1b2c3`, the only aircraft left. The filter's text must still be "united" at that point, because moving the keyboard to the list is not the same as leaving the filter.

Focus needs care in a test. The clipboard test already notes that the focus comes only after the window is active, and it waits for it with an inline `waitFor`. The new keyboard tests need the same wait several times, so I move it into a small fixture helper, `hasKeyboard`, and let the clipboard test use it too. The condition is still `hasFocus` under the same default limit, so that assertion is exactly as strict as before.

The line edit is fetched with `page.findChild<QLineEdit*>()` in several tests, each time spelled out. Because the new tests refer to it often, I give the fixture a `filter()` accessor next to the other accessors and use it in the older tests as well. It returns the same widget by the same lookup, so the steps with "united", "zeppelin" and "AAA" run as they do now. In the filter test the local variable of the same name has to go, since it would hide the accessor.

`showLinkProblem` promises that the notice stays until the user dismisses it, and that an empty text shows nothing. The first half is easy to break by accident, because the page also has a notice about the feed that a good answer removes. The test therefore shows the link problem, lets a further successful refresh finish, and expects the notice to be there still. Only then does it click the bar's button and expect `notices()` to be empty. It then shows the problem again and passes an empty text, which must clear the notice too.

The two notices also have to be independent in the other direction. After a good answer followed by a status 500, the feed's bar says that a source is out of order. With a link problem shown on top of that, there must be two different bars. Dismissing the link's bar must leave the feed's bar standing. When the link problem is shown again and the next answer is good, the feed's bar must go and the link's bar must stay.

The existing `notices()` helper joins the texts of all visible bars, which is right for asking whether anything is shown but cannot tell which bar to click. Picking a bar by its position among the children would tie the tests to the order of construction. I prefer a helper that returns the visible bar whose text contains a given phrase, or null where there is none. The tests check its result with `ASSERT_NE` before they use a bar, so a missing notice fails the test instead of crashing it.

For `headingChanged`, the present tests call `page.heading()` directly whenever they want the text. That proves that the heading is computed correctly, but not that anyone is told to read it again. The new test reads the heading only inside a slot and stores it, so every text it sees has arrived with a signal. With the clock pinned at 10:42, the stored details must be "Asking…" right after `refresh`, and later "3 aircraft within 46 km · as of 10:42:00". If the signal were missing, the stored value would stay empty and the test would fail.

The same test then writes another home labelled "Elsewhere" and calls `feed.reload()`. The stored title must become "The sky over Elsewhere". I check only the title here, because the details during the change of home depend on whether the feed is asking at that moment, and this test does not set the feed to be watched. The time in the first part is pinned because the expected text contains it.

I considered testing through the window instead, with its real shortcuts, but that would mix the window's key bindings with the page's behaviour, and a failure would not show which of the two is wrong. The fixture already has the server, the feed and a visible page, so the contract can be pinned down here directly. No production code has to change, and all expectations come either from the documented behaviour in the headers or from texts that the existing checks already rely on.

@@ -81,6 +81,25 @@
         return text;
     }
 
+    QLineEdit& filter() const { return *page.findChild<QLineEdit*>(); }
+
+    /// Waits until the widget has the focus, which comes only after the window is active.
+    static bool hasKeyboard(const QWidget& widget)
+    {
+        return test::waitFor([&] { return widget.hasFocus(); });
+    }
+
+    /// The visible bar whose text contains this; null where there is none.
+    NoticeBar* barSaying(const QString& text) const
+    {
+        const auto bars = page.findChildren<NoticeBar*>();
+        const auto found = std::ranges::find_if(
+            bars, [&](const NoticeBar* bar) { return bar->isVisible() && bar->text().contains(text); });
+        return found == bars.end() ? nullptr : *found;
+    }
+
+    static constexpr const char* linkProblem = "No program opens this link.";
+
     test::CompanionStage stage;
     SkyFeed feed{stage.errands, stage.pacer.transport(), 300ms};
     AlertStore alerts{stage.scratch.path() / "alerts.json"};
@@ -100,6 +119,24 @@
     EXPECT_EQ(table().model()->index(0, 0).data().toString(), "UAL123");
     EXPECT_EQ(page.heading().title, "The sky over Home");
     EXPECT_EQ(details(), "3 aircraft within 46 km · as of 10:42:00");
+}
+
+TEST_F(SkyPageTest, whoFollowsTheHeadingIsToldOfItsChanges)
+{
+    stage.server.answer(test::feedPath, {.body = test::threeAircraft});
+    const Pinned<Date> clock{Date{std::chrono::hours{10} + 42min}};
+    Heading followed;
+    QObject::connect(&page, &SkyPage::headingChanged, [&] { followed = page.heading(); });
+    // The heading is read in the slot only, so every text below has come with a signal.
+    feed.refresh();
+    EXPECT_EQ(followed.title, "The sky over Home");
+    EXPECT_EQ(followed.details, "Asking…");
+    ASSERT_TRUE(listHas(3));
+    EXPECT_TRUE(test::waitFor(
+        [&] { return followed.details == "3 aircraft within 46 km · as of 10:42:00"; }));
+    SharedState::write({.home = {.latitude = 1, .longitude = 2, .label = "Elsewhere"}, .radiusNM = 50});
+    feed.reload();
+    EXPECT_TRUE(test::waitFor([&] { return followed.title == "The sky over Elsewhere"; }));
 }
 
 TEST_F(SkyPageTest, enterOpensTheAircraftOfTheRow)
@@ -157,15 +194,57 @@
     stage.server.answer(test::feedPath, {.body = test::threeAircraft});
     feed.refresh();
     ASSERT_TRUE(listHas(3));
-    auto* filter = page.findChild<QLineEdit*>();
     // "united" leaves one row, and "zeppelin" leaves none, so the empty page says "No match"; its
     // button brings back all three rows.
-    filter->setText("united");
+    filter().setText("united");
     EXPECT_TRUE(listHas(1));
-    filter->setText("zeppelin");
+    filter().setText("zeppelin");
     EXPECT_TRUE(says("No match"));
     empty().findChild<QPushButton*>()->click();
     EXPECT_TRUE(listHas(3));
+}
+
+TEST_F(SkyPageTest, theKeyboardGoesToTheFilterAndToTheList)
+{
+    stage.server.answer(test::feedPath, {.body = test::threeAircraft});
+    feed.refresh();
+    ASSERT_TRUE(listHas(3));
+    QString opened;
+    QObject::connect(&page, &SkyPage::aircraftActivated, [&](const QString& hex) { opened = hex; });
+    page.activateWindow();
+    page.focusFilter();
+    ASSERT_TRUE(hasKeyboard(filter()));
+    // The keys go to whatever has the focus: first they narrow the list, then Return opens a row.
+    QTest::keyClicks(page.focusWidget(), "united");
+    ASSERT_TRUE(listHas(1));
+    page.focusList();
+    ASSERT_TRUE(hasKeyboard(table()));
+    EXPECT_EQ(filter().text(), "united");
+    table().setCurrentIndex(table().model()->index(0, 0));
+    QTest::keyClick(page.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(opened, "a1b2c3");
+}
+
+TEST_F(SkyPageTest, leavingTheFilterEmptiesItFirstAndThenGoesToTheList)
+{
+    stage.server.answer(test::feedPath, {.body = test::threeAircraft});
+    feed.refresh();
+    ASSERT_TRUE(listHas(3));
+    page.activateWindow();
+    page.focusFilter();
+    ASSERT_TRUE(hasKeyboard(filter()));
+    filter().setText("zeppelin");
+    ASSERT_TRUE(says("No match"));
+    // The first call only empties the filter, and the second moves the keyboard to the list. The
+    // third finds the keyboard outside the filter and says so.
+    EXPECT_TRUE(page.leaveFilter());
+    EXPECT_EQ(filter().text(), "");
+    EXPECT_TRUE(listHas(3));
+    EXPECT_TRUE(filter().hasFocus());
+    EXPECT_TRUE(page.leaveFilter());
+    EXPECT_TRUE(hasKeyboard(table()));
+    EXPECT_FALSE(page.leaveFilter());
+    EXPECT_TRUE(table().hasFocus());
 }
 
 TEST_F(SkyPageTest, aClickOnTheScopeSelectsInTheListAndBesideAllAircraftNothing)
@@ -215,12 +294,12 @@
     ASSERT_TRUE(listHas(3));
     clickOnScope("ae0001");
     // Typing the filter hides ae0001 from the scope as well; clearing the filter brings it back.
-    QTest::keyClicks(page.findChild<QLineEdit*>(), "united");
+    QTest::keyClicks(&filter(), "united");
     EXPECT_TRUE(isOnScope("a1b2c3"));
     EXPECT_FALSE(isOnScope("ae0001"));
     EXPECT_EQ(table().selectedHex(), "a1b2c3"); // The list goes on to the next one, and the scope with it.
     EXPECT_THAT(scope().parts().at(scope().focusedLink().value()).text, testing::StartsWith("UAL123"));
-    page.findChild<QLineEdit*>()->clear();
+    filter().clear();
     EXPECT_TRUE(isOnScope("ae0001"));
 }
 
@@ -268,7 +347,7 @@
     table().setFocus();
     // Key clicks reach the table only once it has focus, which comes only after the window is
     // active.
-    ASSERT_TRUE(test::waitFor([&] { return table().hasFocus(); }));
+    ASSERT_TRUE(hasKeyboard(table()));
     table().clearSelection();
     // With nothing selected, Ctrl+C leaves the clipboard as it was; with a row selected, the row's
     // shown cells are copied, joined by tabs.
@@ -382,6 +461,50 @@
     stage.server.answer("/", {.body = test::threeAircraft});
     feed.refresh();
     EXPECT_TRUE(test::waitFor([&] { return notices().empty(); }));
+}
+
+TEST_F(SkyPageTest, aLinkThatCouldNotBeFollowedIsSaidUntilItIsDismissed)
+{
+    stage.server.answer("/", {.body = test::threeAircraft});
+    feed.refresh();
+    ASSERT_TRUE(listHas(3));
+    page.showLinkProblem(linkProblem);
+    EXPECT_THAT(notices(), HasSubstr(linkProblem));
+    // Another good answer does not take the notice away; its button does, and so does an empty text.
+    feed.refresh();
+    ASSERT_TRUE(test::waitFor([&] { return !feed.report().isAsking; }));
+    auto* const bar = barSaying(linkProblem);
+    ASSERT_NE(bar, nullptr);
+    bar->findChild<QPushButton*>()->click();
+    EXPECT_EQ(notices(), "");
+    page.showLinkProblem(linkProblem);
+    EXPECT_THAT(notices(), HasSubstr(linkProblem));
+    page.showLinkProblem({});
+    EXPECT_EQ(notices(), "");
+}
+
+TEST_F(SkyPageTest, theNoticesOfALinkAndOfTheFeedGoEachByItself)
+{
+    const char* const feedProblem = "is out of order (500).";
+    stage.server.answer("/", {.body = test::threeAircraft});
+    feed.refresh();
+    ASSERT_TRUE(listHas(3));
+    stage.server.answer("/", {.status = 500});
+    feed.refresh();
+    ASSERT_TRUE(test::waitFor([&] { return barSaying(feedProblem) != nullptr; }));
+    page.showLinkProblem(linkProblem);
+    auto* const bar = barSaying(linkProblem);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar, barSaying(feedProblem));
+    // Dismissing the link's notice leaves the feed's, and a good answer leaves the link's.
+    bar->findChild<QPushButton*>()->click();
+    EXPECT_EQ(barSaying(linkProblem), nullptr);
+    EXPECT_NE(barSaying(feedProblem), nullptr);
+    page.showLinkProblem(linkProblem);
+    stage.server.answer("/", {.body = test::threeAircraft});
+    feed.refresh();
+    EXPECT_TRUE(test::waitFor([&] { return barSaying(feedProblem) == nullptr; }));
+    EXPECT_NE(barSaying(linkProblem), nullptr);
 }
 
 TEST_F(SkyPageTest, thatItIsAskedIsSaidAtOnceAndEveryTryLeavesATrace)
@@ -516,7 +639,7 @@
     ASSERT_TRUE(test::waitFor([&] { return isListShown() && table().rowCount() == most; }, 60s));
     QTest::keyClick(&table(), Qt::Key_End);
     QTest::keyClick(&table(), Qt::Key_PageUp);
-    page.findChild<QLineEdit*>()->setText("AAA");
+    filter().setText("AAA");
     // "AAA" matches only the flights of A, at every 26th index from 0 to 49,998: 50,000 / 26 is
     // 1923 in integer division, plus 1 gives 1924 rows.
     ASSERT_TRUE(listHas(most / 26 + 1));
